Holding down a key such as Enter, V or F1 makes the game act again on every keyboard auto-repeat, so one long press can trigger several actions. One press should act once. Tab, arrows, Home and End should keep repeating while held, and held letters should still type into name boxes.

KeyInput::key treats each key press event alike: once teclaDe yields a key and the platform is not closing, it goes to teclado_.tecla inside plat_.dispatch. Qt delivers the auto-repeats of a held key as further KeyPress events, and nothing here asks whether an event is one of them. If V is held long enough for two repeats, tecla runs three times, so the tile is probably turned over and back again. Enter is worse: the first press may close a panel, and the next repeat then lands on whatever control has the focus behind it.

Ignoring all repeats would be simpler, but it would spoil keyboard navigation, where holding Tab or an arrow to run along the controls is normal. I therefore split the keys by Tecla: Tab, the four arrows, Home and End keep repeating, and the remaining keys answer only the initial press. The test belongs in key, after the mapping, and not in teclaDe, whose contract is to name the game's key for an event. A repeated V is still V, and other callers of teclaDe should get the same answer as today.

A skipped repeat has to return false, not true. Returning true would swallow it, and holding N in a name box would then type a single letter. With false it goes on to the widget, as any key the game does not take does. The table window declares no key handler of its own, so the repeat should have no effect there. One thing to check is a held Enter in a name box, because its repeats now reach the QLineEdit even if the game took the first press.

With the check in place, V followed by two repeats calls tecla once, while Esquerda followed by two repeats still calls it three times. A test should pin down both sequences, and also that a repeated letter in a focused name box still reaches the text. A skipped repeat also leaves the focus ring as it is, since the method returns before showFocusRing.

@@ -1,6 +1,7 @@
 /*
  * Filters key, mouse and focus events for the table window, the four name boxes and the sound box.
- * A key press becomes the game's key through teclaDe and runs inside the platform's dispatch. A
+ * A key press becomes the game's key through teclaDe and runs inside the platform's dispatch, except
+ * for the auto-repeats of a held key that acts, which go on to the widget. A
  * focus-in on a name box moves the game's focus there. After every platform sync, followFocus
  * moves Qt's focus back to match the game's, so the two foci stay in step in both directions.
  */
@@ -18,6 +19,23 @@
 namespace dv {
 
 namespace {
+
+// Tab, the arrows, Home and End go on answering while they are held down, so that the player can
+// run along the controls. Any other key acts once for each press.
+bool repeteSegurada(Tecla t) {
+    switch (t) {
+        case Tecla::Tab:
+        case Tecla::Esquerda:
+        case Tecla::Direita:
+        case Tecla::Cima:
+        case Tecla::Baixo:
+        case Tecla::Home:
+        case Tecla::End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Backtab is what Qt reports for Shift+Tab, so both map to Tab, and teclaDe sets shift for it.
 // Letters are matched by key code, so typing n or N gives the same game key.
@@ -137,6 +155,9 @@
     // While the platform is closing, every key goes on to the widget untouched.
     if (!t || plat_.closing())
         return false;
+    // Not swallowed, so that a held letter still repeats in a name box.
+    if (e.isAutoRepeat() && !repeteSegurada(t->tecla))
+        return false;
     bool taken = false;
     plat_.dispatch([&] { taken = teclado_.tecla(t->tecla, t->mods); });
     if (taken)
